The value formatting tests compare sizes, rates, shares and decimal numbers only in the form that comes back as a string. The header also offers AppendSize, AppendRate, AppendShare and AppendDecimal, which fill a page's bytes directly, and the tests call none of them. A wrong digit there, or a call that overwrites earlier page content, would go unnoticed. Hold the appending functions to the same expected texts and printf comparisons as the string functions, and check that content already in the buffer survives, including when many values of different kinds share one buffer.

The header promises two ways to get the same text. FormatSize, FormatRate, FormatShare and Decimal return a std::u16string, while AppendSize, AppendRate, AppendShare and AppendDecimal add the same characters as bytes to a std::string. According to the header, the appending functions are what a page is filled with. The present assertions go through the returning functions: the loops over the case tables call Ascii(FormatSize(...)), Ascii(FormatRate(...)) and Ascii(FormatShare(...)), and the decimal checks call Decimal. The path that a page is said to use is therefore the one without a check.

The two families probably share most of their code, with one built on the other, but I have not confirmed that, and a test should not rest on it. Even if the digits come from one place, the appending functions have a duty of their own that the returning ones lack: they must leave alone what the buffer already holds. No assertion on a returned string can say anything about that.

The expected texts are already there, and they are good ones. The size table ends with awkward negative counts, and the rounding test compares thousands of values with snprintf. I do not want a second table for the appending functions, because two lists of the same texts can drift apart. The simplest approach is to let each existing case make two assertions, one for each form, against the same c.text or the same expected buffer.

For that I need a small function per kind that starts a buffer, appends one value and returns the whole buffer. The starting content matters. If the buffer began empty, a function that assigned to out would give exactly the same result as one that appended to it. So the buffer begins with kBefore, which is "<td>", and the expected value is kBefore followed by the known text. Any opening text would do, and a table cell is a natural one for a page.

I considered having these helpers strip the opening text again and return just the value, which would let the assertions compare with c.text directly. That is riskier. The helper would have to verify the opening text itself, and if it merely returned the buffer when the opening text was missing, a function that overwrote the buffer would return precisely the expected text and pass. Returning the whole buffer keeps the comparison honest, and a failure message shows what the page would contain.

Take the size case with -5000 bytes and unit 0, whose text is "     -4.9 KB". Under the present lines, FormatSize is compared with that text, and AppendSize is not called. Under the new lines, the same comparison stays, and SizeAppended(-5000, 0) must also equal "<td>     -4.9 KB". If AppendSize replaced the buffer, the result would be "     -4.9 KB" without the opening "<td>", and the new assertion would fail while the old one still passed.

The rate case works in the same way. For 1000.0 / 3 bytes a second and unit 0, the present loop checks that FormatRate gives "     0.33 KB/s". The new loop also requires RateAppended to give "<td>     0.33 KB/s". The leading blanks are part of the text in both forms, so a buffer that lost the field width would be caught as well.

The rounding test deserves the second assertion as much as the tables do. It is where each remainder of a kilobyte and the seeded random values are compared with printf, and a mistake in rounding tends to show up only for a few values. The expected buffer is already filled at each comparison, so the appended form needs just one more ASSERT_EQ beside each existing one. The random sequence must not change, so I draw no further numbers from random, and the fixed seed continues to produce the same values.

Single values on a short buffer still leave one situation open. A page is one long string that grows as values are added, and its storage moves to a larger block several times on the way. An implementation that writes digits straight into the buffer could go wrong just when that happens. I therefore want a test that fills one buffer with 200 rows, each holding a size, a rate, a share and a decimal number, and then compares the complete result with the same rows assembled from the returning functions.

The values in that test should cover different magnitudes. Shifting the row number left by row % 40 bits does this, and the largest results stay far below the limit of a 64-bit integer, since the row number is below 200 and the shift is at most 39. Taking row % 4 as the unit passes through the four units of both FormatSize and FormatRate. Row 0 brings in a zero count and a zero share. Each row ends with a newline, so that Google Test can report a mismatch by line instead of printing one enormous string.

That test compares the two families with each other, so it would not notice a mistake that both of them make. The tables and snprintf guard against this for single values. For mixed values I also add one short row with its text written out in full: 1536 bytes, 1048576 bytes a second in MB/s, one eighth as a share, and 7 padded to four digits, with cell tags between them. A reader can see from that one literal how a page comes together.

AppendDecimal has a default width of 1, just as Decimal has. A helper that always passes the width would leave the default untried, so the zero case calls AppendDecimal(zero, 0) directly on its own buffer. The other decimal cases pass their width explicitly and repeat the numbers from the assertions above them, including 123 with width 2, which must not be cut.

Durations stay as they are. The header declares no appending counterpart for FormatDuration, and its Japanese text is not ASCII, so the promise of identical bytes in every page encoding could not hold for it. The comment at the top of the file should say that the appended form is covered for those kinds which have one, so that nobody reads it as a claim about durations.

Apart from the helpers, what has to change is small. The existing assertions keep their expected texts, and the loops gain braces because they now hold two statements. Since the helpers use std::int64_t and std::string by name, I include <cstdint> and <string> directly instead of relying on the header to bring them in. The program itself needs no change, because the new expectations follow from the header's statement that both families write the same text.

@@ -1,10 +1,13 @@
-// Sizes, rates, durations and shares as the page prints them.
+// Sizes, rates, durations and shares as the page prints them. The kinds that can also be appended
+// to a page's bytes are checked in that form as well.
 #include "html/ValueFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace zintor {
 namespace {
@@ -12,6 +15,35 @@
 // Each UTF-16 unit is narrowed to a char, which keeps the text only because these formats write
 // ASCII.
 std::string Ascii(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// What a buffer already holds when a value is appended to it. The expected texts include it, so a
+// function that replaced the buffer instead of adding to it would fail.
+const std::string kBefore = "<td>";
+
+// Each of these gives the whole buffer after one value has been appended to kBefore.
+std::string SizeAppended(std::int64_t bytes, int unit) {
+    std::string out = kBefore;
+    AppendSize(out, bytes, unit);
+    return out;
+}
+
+std::string RateAppended(double rate, int unit) {
+    std::string out = kBefore;
+    AppendRate(out, rate, unit);
+    return out;
+}
+
+std::string ShareAppended(std::int64_t part, std::int64_t whole) {
+    std::string out = kBefore;
+    AppendShare(out, part, whole);
+    return out;
+}
+
+std::string DecimalAppended(std::int64_t value, int width) {
+    std::string out = kBefore;
+    AppendDecimal(out, value, width);
+    return out;
+}
 
 TEST(ValueFormat, SizesPickTheirUnitByTheTruncatedKilobytes) {
     struct Case {
@@ -48,8 +80,10 @@
         {-1, 0, "     -0.0 KB"},  // negative counts stay in KB
         {-5000, 0, "     -4.9 KB"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Ascii(FormatSize(c.bytes, c.unit)), c.text) << c.bytes << " unit " << c.unit;
+        EXPECT_EQ(SizeAppended(c.bytes, c.unit), kBefore + c.text) << c.bytes << " unit " << c.unit;
+    }
 }
 
 TEST(ValueFormat, RatesHaveFixedUnits) {
@@ -67,8 +101,10 @@
         {1048576, 2, "  8192.00 Kbps"},    {1048576, 3, "    8.000 Mbps"},
         {1000.0 / 3, 0, "     0.33 KB/s"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Ascii(FormatRate(c.rate, c.unit)), c.text) << c.rate << " unit " << c.unit;
+        EXPECT_EQ(RateAppended(c.rate, c.unit), kBefore + c.text) << c.rate << " unit " << c.unit;
+    }
 }
 
 // Fixed notation must round exactly as printf does, for any value: sizes are formatted with
@@ -80,9 +116,11 @@
     for (std::int64_t bytes = 0; bytes < 3 * 1024; ++bytes) {
         std::snprintf(expected, sizeof expected, "%9.1lf KB", static_cast<double>(bytes) / 1024.0);
         ASSERT_EQ(Ascii(FormatSize(bytes, 1)), expected);
+        ASSERT_EQ(SizeAppended(bytes, 1), kBefore + expected);
         std::snprintf(expected, sizeof expected, "%9.2lf GB",
                       static_cast<double>(bytes << 10) / 1048576.0);
         ASSERT_EQ(Ascii(FormatSize(bytes << 20, 3)), expected);
+        ASSERT_EQ(SizeAppended(bytes << 20, 3), kBefore + expected);
     }
     // A fixed seed makes a failing value reproducible.
     std::mt19937_64 random(7);
@@ -92,14 +130,17 @@
         std::int64_t bytes = static_cast<std::int64_t>(random() >> (random() % 63));
         std::snprintf(expected, sizeof expected, "%9.1lf KB", static_cast<double>(bytes) / 1024.0);
         ASSERT_EQ(Ascii(FormatSize(bytes, 1)), expected);
+        ASSERT_EQ(SizeAppended(bytes, 1), kBefore + expected);
         std::snprintf(expected, sizeof expected, "%9.2lf GB",
                       static_cast<double>(bytes / 1024) / 1048576.0);
         ASSERT_EQ(Ascii(FormatSize(bytes, 3)), expected);
+        ASSERT_EQ(SizeAppended(bytes, 3), kBefore + expected);
         // The divisor runs from 1 to 100000, so it is never zero.
         double rate = static_cast<double>(bytes) / static_cast<double>(1 + random() % 100000);
         // Mbps is bytes a second divided by 131072, which is 1048576 / 8.
         std::snprintf(expected, sizeof expected, "%9.3lf Mbps", rate / 131072);
         ASSERT_EQ(Ascii(FormatRate(rate, 3)), expected);
+        ASSERT_EQ(RateAppended(rate, 3), kBefore + expected);
     }
 }
 
@@ -127,6 +168,28 @@
     }
 }
 
+// A page is one buffer that grows with its values, so each value must land behind the earlier ones
+// and leave them as they are, also when the buffer moves to a larger block.
+TEST(ValueFormat, AppendedValuesFollowEachOther) {
+    std::string page = kBefore;
+    std::string expected = kBefore;
+    for (int row = 0; row < 200; ++row) {
+        // Shifting by 0 to 39 bits takes the sizes from bytes to terabytes.
+        const std::int64_t bytes = static_cast<std::int64_t>(row) << (row % 40);
+        const double rate = static_cast<double>(bytes) / 3;
+        const int unit = row % 4;
+        AppendSize(page, bytes, unit);
+        AppendRate(page, rate, unit);
+        AppendShare(page, row, 200);
+        AppendDecimal(page, row, 2);
+        // One line for each row keeps the report of a mismatch short.
+        page += '\n';
+        expected += Ascii(FormatSize(bytes, unit)) + Ascii(FormatRate(rate, unit)) +
+                    Ascii(FormatShare(row, 200)) + Ascii(Decimal(row, 2)) + '\n';
+    }
+    EXPECT_EQ(page, expected);
+}
+
 TEST(ValueFormat, SharesOfATotal) {
     struct Case {
         std::int64_t part, whole;
@@ -138,8 +201,10 @@
         {1, 8, "12.5%"}, {8, 8, "100.0%"},  {0, 8, "0.0%"},    {0, 0, "0.0%"},     {1, 4, "25.0%"},
         {1, 3, "33.3%"}, {1, 1000, "0.1%"}, {1, 2000, "0.1%"}, {1, 20000, "0.0%"}, {2, 3, "66.7%"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Ascii(FormatShare(c.part, c.whole)), c.text) << c.part << '/' << c.whole;
+        EXPECT_EQ(ShareAppended(c.part, c.whole), kBefore + c.text) << c.part << '/' << c.whole;
+    }
 }
 
 TEST(ValueFormat, DecimalPadsWithZeros) {
@@ -150,6 +215,28 @@
     EXPECT_EQ(Decimal(7, 4), u"0007");
     EXPECT_EQ(Decimal(123, 2), u"123");
     EXPECT_EQ(Decimal(0), u"0");
+
+    EXPECT_EQ(DecimalAppended(5, 2), kBefore + "05");
+    EXPECT_EQ(DecimalAppended(2024, 4), kBefore + "2024");
+    EXPECT_EQ(DecimalAppended(7, 4), kBefore + "0007");
+    EXPECT_EQ(DecimalAppended(123, 2), kBefore + "123");
+    // Called directly, because the helper always passes a width.
+    std::string zero = kBefore;
+    AppendDecimal(zero, 0);
+    EXPECT_EQ(zero, kBefore + "0");
+}
+
+TEST(ValueFormat, AppendedRowOfCells) {
+    std::string row = "<td>";
+    AppendSize(row, 1536, 0);
+    row += "</td><td>";
+    AppendRate(row, 1048576, 1);
+    row += "</td><td>";
+    AppendShare(row, 1, 8);
+    row += "</td><td>";
+    AppendDecimal(row, 7, 4);
+    row += "</td>";
+    EXPECT_EQ(row, "<td>      1.5 KB</td><td>    1.000 MB/s</td><td>12.5%</td><td>0007</td>");
 }
 
 }  // namespace
